HeldByARun briefly takes the same exclusive lock that a run holds, so a mere check can pass for a run. A run that starts at that moment is refused with "wird schon von einem anderen Lauf benutzt", and two simultaneous checks can each report a run that does not exist. A check in progress must neither make a starting run fail nor count as a run for another check. A file really locked by a run must still be refused at once with the same message. It is fine if a shared lock held by some other program no longer counts as a run in HeldByARun, and if Lock refuses such a file only after a fraction of a second.

HeldByARun answers a question, but it does so by taking the very lock it asks about. It opens the path, calls flock with LOCK_EX | LOCK_NB, and reads EWOULDBLOCK as the sign that a run holds the file. If the flock succeeds, the probe itself owns the exclusive lock until the close a moment later. During that time nothing distinguishes the probe from a real run.

Lock is the other side of the problem. It makes one attempt with LOCK_EX | LOCK_NB, and an EWOULDBLOCK goes straight into the message that another run uses the file. A probe in a different process is enough to cause that. The window is short, but the board probes the trace path and also asks HeldByARun in IsOwnFile, so probes are probably not rare while several runs share a folder.

Take an image "flash.img" that no run uses, and a probe that has just obtained its lock. Today a starting run calls flock, gets EWOULDBLOCK, closes its descriptor and reports "Abbild 'flash.img' wird schon von einem anderen Lauf benutzt." That sentence is false, and a second start a moment later would probably work. Two overlapping probes go wrong in the same way: the first gets LOCK_EX, the second gets EWOULDBLOCK, and the second returns true although no run exists.

The cause is that both parties use the same kind of lock. flock offers two kinds, and they fit the two roles: a run keeps LOCK_EX, and a probe asks for LOCK_SH. A shared request is still refused by a run's exclusive lock, so HeldByARun keeps recognising runs, including one in its own process, because the probe opens its own file description. Shared locks do not refuse each other, so the second of two overlapping probes now gets 0 and returns false.

That alone does not help the starting run, since a shared lock still blocks LOCK_EX. However, the kind of lock now tells Lock who is in the way. When LOCK_EX fails with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is refused too, somebody holds the file exclusively, which means a run, and the refusal goes out immediately. If it succeeds, at most shared holders are left, so I give the shared lock back, pause for a millisecond and try LOCK_EX again. For "flash.img" with a probe in progress, the sequence is EWOULDBLOCK, then 0 for the shared request, then 0 for the exclusive one once the probe has closed, and Lock returns true.

A simpler way would be to keep the exclusive probe and let Lock retry whenever it sees EWOULDBLOCK. I reject that because every genuine second run would then sit through all the retries, while the class promises to refuse it at once. It would also leave overlapping probes mistaking each other for runs. Querying with fcntl and F_GETLK is no way out either, because on Linux that call reports record locks and not flock locks on a local file.

Two runs that start together need some care, because both can pass through the shared step. If each kept its shared lock while pausing, they could hold each other off, so the shared lock is released with LOCK_UN before the pause. Whichever run then gets LOCK_EX first wins. The other fails its next exclusive attempt, is refused the shared lock as well, and reports the other run, which is now correct.

The retries must be bounded. I allow 100 of them with a pause of 1000000 ns each, so the pauses add up to roughly a tenth of a second. A probe only does an fstat and a flock before it closes, so one retry should normally do. If nanosleep is interrupted by a signal, the pause is merely shorter, and the loop still ends after its fixed count.

One behaviour changes for files that a foreign program has locked with LOCK_SH. HeldByARun returns true for them today and will return false, which matches its name better, since runs never keep a shared lock. Lock still refuses such a file if the lock stays, with the same message as now, but only after the retries are used up. The wording is imprecise in that case, as it already is today, and I leave it alone.

Error numbers need attention because Lock closes the descriptor before it builds the message. A small helper returns either 0 or the errno of the flock call, so the value is stored before close can overwrite it. Failures other than EWOULDBLOCK leave the loop immediately and reach the same message code as before. HeldByARun can use this helper too and compare its result directly with EWOULDBLOCK. The comment at the top should explain the two kinds of lock, because the scheme only works if both sides keep to it.

A test can replace the probe with a descriptor of its own that holds LOCK_SH on a temporary file. HeldByARun must return false for that file, and Acquire must succeed if the shared lock is released after a few milliseconds. With a BoardLock holding the file, HeldByARun must return true and a second Acquire must fail with the existing message. I would also check that a new Acquire succeeds after the first BoardLock is destroyed, because that shows that no shared lock is left behind.

@@ -2,7 +2,9 @@
  * Opens the board file or an image and takes a non-blocking exclusive flock on it, keeping the
  * descriptor until the BoardLock is destroyed. OpenRegular refuses anything but a regular file
  * both before and after opening, and Lock turns a lock already held into a message naming another
- * run. HeldByARun probes the lock of some path without keeping it.
+ * run. HeldByARun probes the lock of some path without keeping it. Runs hold the lock exclusively
+ * and probes take it shared, which tells the two apart: probes do not refuse each other, and Lock
+ * tries again for a moment while nothing but shared locks is in its way.
  */
 #include "sim/BoardLock.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sim {
@@ -21,9 +24,40 @@
 constexpr const char* kBoardFile = "Boarddatei";
 constexpr const char* kImage = "Abbild";
 
+// How often a run tries again while only probes hold the lock, and the pause before each retry.
+// A probe lets go at once, so the limit only matters when something else keeps a shared lock.
+constexpr int kProbeRetries = 100;
+constexpr long kProbePauseNs = 1000000;
+
 std::string Failure(const char* what, const std::string& path, const char* doing, int failure)
 {
     return std::string(what) + " '" + path + "' " + doing + ": " + std::strerror(failure);
+}
+
+// Asks for the lock of the given kind, LOCK_EX or LOCK_SH, without waiting; returns 0 or the
+// errno of the failure.
+int TryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock of a run; returns 0 or the errno of the failure. Another run is
+// reported at once as EWOULDBLOCK, a probe is given time to finish.
+int LockForRun(int fd)
+{
+    const struct timespec pause = {0, kProbePauseNs};
+    int failure = TryLock(fd, LOCK_EX);
+    for (int retry = 0; failure == EWOULDBLOCK && retry < kProbeRetries; ++retry) {
+        // The exclusive lock of a run refuses the shared lock too, a probe does not.
+        int shared = TryLock(fd, LOCK_SH);
+        if (shared != 0)
+            return shared;
+        // Given back before the pause, or two runs starting together would hold each other off.
+        ::flock(fd, LOCK_UN);
+        ::nanosleep(&pause, nullptr);
+        failure = TryLock(fd, LOCK_EX);
+    }
+    return failure;
 }
 
 } // namespace
@@ -83,20 +117,21 @@
     if (probe < 0)
         return false;
     struct stat info;
-    // If the probe gets the lock, nobody held it and close releases it again; only EWOULDBLOCK
-    // counts as held by a run.
-    bool held = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode) && ::flock(probe, LOCK_EX | LOCK_NB) != 0 &&
-                errno == EWOULDBLOCK;
+    // The probe asks for the shared lock, which the exclusive lock of a run refuses and another
+    // probe does not. If the probe gets it, no run held the file and close releases it again;
+    // only EWOULDBLOCK counts as held by a run.
+    bool held = ::fstat(probe, &info) == 0 && S_ISREG(info.st_mode) &&
+                TryLock(probe, LOCK_SH) == EWOULDBLOCK;
     ::close(probe);
     return held;
 }
 
 bool BoardLock::Lock(const std::string& path, const char* what, std::string& error)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The errno comes back as a value, so close cannot overwrite it.
+    int failure = LockForRun(fd);
+    if (failure == 0)
         return true;
-    // errno is saved before close can overwrite it.
-    int failure = errno;
     ::close(fd);
     fd = -1;
     error = failure == EWOULDBLOCK ? std::string(what) + " '" + path + "' wird schon von einem anderen Lauf benutzt."
